When a debug build rejects a block in the polyphase resampler, the assertion shows only its combined condition. It does not say which limit was broken or what sizes were passed. Two other caller mistakes pass in silence: a decimating block whose length is not a multiple of `n_down`, and an interpolating history with non-zero values where stuffed zeros belong. Debug builds should name the broken limit with the block's sizes before aborting. They should report each of the two silent mistakes on stderr once per process and carry on. Results and release builds must stay as they are.

The resampler guards its input with one `assert` that joins two unrelated rules: at least one of `n_up` and `n_down` is 1, and `block_in * n_up` is at most `max_fast_stuffed`. When it fires, the developer gets the text of the whole expression and none of the values. Finding out which half failed, and by how much, then takes a debugger, although all the numbers are at hand in the function's parameters.

Two further mistakes are not caught at all. The first concerns decimation. A call yields `block_in × n_up / n_down` values, and the history it keeps is the last `n_tap` stuffed values. If `block_in` is not a multiple of `n_down`, the division drops the remainder, while the history still moves on by the full block. From the next block on, the outputs sit later in the input than they would in one continuous run. That sounds like a small timing error and is hard to trace back to a block size.

The second concerns interpolation. The header allows a caller to set the history itself, provided it has zeros between the real values. This branch gathers only the positions congruent to `n_tap` modulo `n_up`, starting at `offset`. A history that was filled in the wrong phase is therefore partly ignored, and the result can differ from that of `resample_block`, which this function is meant to match bit for bit. Nothing tells the caller so.

I treat the two groups differently. The rules that the `assert` already enforces stay fatal in debug builds, but each gets its own message and the sizes go with it. The two silent cases only get a report, and the computation continues. A last block with a remainder may be deliberate, since no later block suffers from the shift, so aborting there could break a caller that works today. A warning gives the information without changing any result.

I considered simply splitting the `assert` in two. That would name the broken rule but still print no values, and it offers nothing for the cases that must not abort. So I replace it with a small helper that writes to stderr and calls `std::abort()`, plus one reporting function for each silent case. All of them sit behind a constant that follows `NDEBUG`, the same switch that `assert` obeys. A release build therefore neither checks nor prints, and the call sites need no preprocessor blocks of their own. `<cassert>` gives way to the headers that the helpers need.

Take `block_in` 4096, `n_tap` 64, `n_up` 3 and `n_down` 1. The product is 12288, and `max_fast_stuffed` is 16 × 512 = 8192. Today a debug build stops and prints the joined condition. With the new check it stops after a line that says `block_in * n_up` exceeds `max_fast_stuffed`, followed by 4096, 64, 3, 1 and the limit 8192. For a decimating call with `block_in` 10 and `n_down` 3, today's code runs without a word. The new code produces the same three outputs and reports that the next block's outputs start 1 value late, because 10 % 3 is 1.

For the history, take `n_tap` 8 and `n_up` 3, so `offset` is 2 and the real values belong at positions 2 and 5. A value of 0.5 at `work[3]` is skipped today without notice. The new check names that value, its position and the residue that counts. It compares with `0.0f`, so a negative zero passes as a zero, which is right because its product adds nothing to a sum. A NaN in the wrong place compares unequal and is reported. The check has to look at the history before it is replaced for the next block, and the start of the interpolating branch is early enough for that.

A stream can run through thousands of blocks, and a wrong block size would repeat the same line for every one. Each report therefore appears once per process. The function may be called from several threads at once, so the flag is a `std::atomic<bool>`, and `exchange` lets only one thread print. Relaxed ordering is enough because the flag guards no other data. Once the history report has been made, later calls skip the scan as well.

A test should pin down that the outputs for a remainder block and for a misplaced history value are the same as before, and that valid blocks write nothing to stderr. Because of the once-per-process flag, a test of the message text needs a fresh process for each case. The two fatal messages suit a death test in a debug build, one with both factors above 1 and one with a block over the limit.

@@ -1,9 +1,59 @@
-#include <cassert>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp.h"
 #include "fast_kernel.h"
 
 namespace tavori {
+
+namespace {
+
+// Debug builds check the callers' blocks and say on stderr what is wrong with them.
+#ifdef NDEBUG
+constexpr bool diagnose = false;
+#else
+constexpr bool diagnose = true;
+#endif
+
+// Names the limit that a block breaks, with the block's sizes, and aborts.
+[[noreturn]] void fail_block(const char* broken, int block_in, int n_tap, int n_up, int n_down) {
+  std::fprintf(stderr,
+               "resample_block_polyphase: %s: block_in %d, n_tap %d, n_up %d, n_down %d, max_fast_stuffed %d\n",
+               broken, block_in, n_tap, n_up, n_down, max_fast_stuffed);
+  std::abort();
+}
+
+// A decimated block should end on a whole output: the history moves on by all of block_in, so
+// a remainder delays the outputs of the next block. Harmless in a last block, hence only
+// reported, once per process.
+void report_remainder(int block_in, int n_down) {
+  static std::atomic<bool> reported{false};
+  const int late = block_in % n_down;
+  if (late == 0 || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "resample_block_polyphase: block_in %d is not a multiple of n_down %d: "
+               "the next block's outputs start %d value(s) late\n",
+               block_in, n_down, late);
+}
+
+// An interpolated channel's history has zeros except at positions ≡ offset (mod n_up); other
+// values are left out of the sums. Reports the first such value, once per process.
+void report_stray_history(const float* work, int n_tap, int n_up, int offset) {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  for (int i = 0; i < n_tap; ++i) {
+    if (i % n_up == offset || work[i] == 0.0f) continue;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "resample_block_polyphase: history value %g at work[%d] is ignored: "
+                 "with n_tap %d only positions %d (mod %d) count\n",
+                 static_cast<double>(work[i]), i, n_tap, offset, n_up);
+    return;
+  }
+}
+
+}  // namespace
 
 // The work buffer is kept exactly as resample_block keeps it, so the history is the same;
 // only the sums are formed differently. Output j sums coef[k] × work[j × n_down + k] over
@@ -12,7 +62,11 @@
 // +0 is never −0, and x + ±0 = x), so each output needs only the taps that meet real values.
 void resample_block_polyphase(accumulate_lanes_fn accumulate, const float* in, float* out, int block_in,
                               const float* coef, int n_tap, int n_up, int n_down, float* work) {
-  assert((n_up == 1 || n_down == 1) && block_in * n_up <= max_fast_stuffed);
+  if (diagnose) {
+    if (n_up != 1 && n_down != 1) fail_block("neither n_up nor n_down is 1", block_in, n_tap, n_up, n_down);
+    if (block_in * n_up > max_fast_stuffed)
+      fail_block("block_in * n_up exceeds max_fast_stuffed", block_in, n_tap, n_up, n_down);
+  }
   const int stuffed = block_in * n_up;
   const int span = n_tap + stuffed;
   float* block = work + n_tap;
@@ -28,6 +82,7 @@
     if (n_down == 1) {
       for (int k = 0; k < n_tap; ++k) rows[k] = work + k;
     } else {
+      if (diagnose) report_remainder(block_in, n_down);
       const int phase_length = (span + n_down - 1) / n_down;
       for (int d = 0; d < n_down; ++d) {
         float* phase = split + d * phase_length;
@@ -48,6 +103,7 @@
     // Interpolating by n_up: the non-zero values sit at work positions ≡ n_tap (mod n_up).
     // Outputs j ≡ p (mod n_up) meet them at taps k ≡ first_tap (mod n_up).
     const int offset = n_tap % n_up;
+    if (diagnose) report_stray_history(work, n_tap, n_up, offset);
     float* values = split;
     const int n_values = (span - offset + n_up - 1) / n_up;
     for (int i = 0; i < n_values; ++i) values[i] = work[offset + i * n_up];
